The mock frames show the round with its HUD and the same round under the "Continue?" popup, but no frame shows a settings popup. The switches, the volume slider with its knob and the music and sound icons therefore cannot be judged as part of a whole screen. Please write a third preview picture, mock_settings.png, with the round under a settings popup that has music and sound controls, one switched on and one off. It should share its panel and dimming with the existing popup, whose picture must stay as it is, and the test should check both.

The purpose of these frames is stated in the header comment: they let people judge the look as a whole, as the round with its HUD and as the same round under a popup. The only popup is the "Continue?" one, so a person looking at the previews sees one kind of dialog. The art keys also contain kToggleOn, kToggleOff, kSliderKnob, kIconMusic and kIconSound, which clearly belong on a settings screen. A settings popup is the natural place to see them together, at screen size and on the light panel.

Popup currently does two jobs. It first dims the whole screen with FillRect, draws the sliced kPopup panel at {50, 250, 440, 440}, writes the title and places the close icon. After that it draws the contents of this particular dialog. A second popup needs the first job unchanged and the second one replaced, so the title is the only part of the opening that has to vary.

The quick way is to copy the opening into a new method. I decide against that, because the two dialogs could then drift apart in panel size or dimming, and the pictures would suggest a difference in design that nobody chose. Instead, the opening becomes PopupFrame, which takes the title and returns the panel rectangle. Popup calls it with "Continue?" and goes on using box as it does today. The draw order stays the same, which matters because each draw is issued at once and the dark layer has to come before the panel.

Another option is a flag on Popup that selects the contents. That would put two unrelated layouts into one method, and the call in the test would carry a bare boolean. A separate Settings method next to Popup reads better, and the test can name the dialog it wants.

The countdown bar is the second shared part. Today it draws kSliderTrack at width 320 and then kSliderFill at the same left edge and height with width 210. A volume slider needs the same pair with another fill width. I move the pair into Bar, which takes the track rectangle and the filled share, so that left edge, top and height are written once and cannot disagree between track and fill.

The countdown has to come out exactly as before, so I pass the share as 210.0f / 320 rather than a rounded 0.66f. The quotient is 0.65625, which a float holds exactly, and 320 times 0.65625 is exactly 210 again. The fill is therefore still {110, 470, 210, 24}, because box.y is 250. With 0.66f the fill would be about 211.2 pixels wide, a small but needless change to an existing picture.

Each sound channel is one VolumeRow: icon, name and switch on one line, and the slider below. The knob is centred on the end of the fill. For music the volume is 0.8, so the fill is 256 pixels wide and the knob sits at x = 366. For sound it is 0.25, which gives a fill of 80 pixels and a knob at x = 190. Music is on and sound is off, so one picture shows both switch states and two clearly different slider positions.

I avoid a volume of zero in the mock. A sliced image has border widths of its own, and a fill narrower than its two borders may look odd or draw nothing; how DrawSliced treats that case would have to be checked first. The two chosen values stay well away from both ends of the track. Bar does not clamp its share, which is acceptable for a private helper of a picture generator whose arguments are all constants, and a short comment on it says what range is expected.

The layout also has to respect the test. The existing check reads the pixel at (270, 520) and expects the light panel body there. The sound row has its upper line at y = 440, so its track runs from 474 to 498, and its knob is centred at (190, 486), far to the left of x = 270. The Done button starts at y = 570. The point therefore stays on bare panel in the settings frame, just as it lies in the gap between the two buttons of the "Continue?" popup, which end at x = 260 and start at x = 280. The button uses kButtonAlt, because the other popup shows that style only in its pressed state.

The test gets a third frame in the same way as the second: Round, then Settings, then SavePng into the scratch folder, Publish and ReadPixels. I keep it in the existing test instead of writing a new one, because the device and the built art are already there and the comparison needs the pixels of the earlier popup. The test name remains correct, since the settings dialog is a popup too.

For the checks I want statements that follow from the drawing calls and not guesses about colours. At (270, 520) both popups show the same stretched panel over the same dimmed round, so the two pixels must be equal. The existing check already demands a channel sum above 600 for that pixel, so equality carries the demand over to the settings frame. At (20, 500), left of the panel edge at x = 50, both frames have the same wall under the same dark layer, so that pixel must equal corner_after.

Those equalities alone would also hold if Settings drew the wrong dialog, so the test also requires that the two bitmaps are not identical. I do not compare a switch with fixed colour values, because those depend on the painted art and may change without anything being wrong. Two comments need attention as well: the header should name both popups, and the remark at OpenScreen about fixed coordinates should include the new methods, since they depend on the default 540 by 960 frame in the same way.

@@ -1,5 +1,6 @@
 // Renders mock frames of the game through the offscreen device (build/<preset>/preview/) so the
-// look can be judged as a whole: the round with its HUD, and the same round under a popup.
+// look can be judged as a whole: the round with its HUD, and the same round under two popups, the
+// offer to continue and the settings.
 // This is a picture generator for people, not game code.
 #include "engine/render/art/art_library.h"
 #include "game/content/art/art_keys.h"
@@ -157,7 +158,16 @@
     Text("0044", {374, 794, 112, 24}, 16, Rgba8{255, 255, 255, 230});
   }
 
-  void Popup() {
+  // A slider track with its fill on top. The fill shares the track's left edge and height and
+  // covers the given share of its width, which should lie between 0 and 1.
+  void Bar(RectF track, float share) {
+    Sliced(keys::kSliderTrack, track);
+    Sliced(keys::kSliderFill, {track.x, track.y, track.w * share, track.h});
+  }
+
+  // What the popups have in common: the dimmed round, the panel, its title and the close icon.
+  // Returns the panel's rectangle, so that the contents can be placed relative to it.
+  RectF PopupFrame(std::string_view title) {
     const float w = static_cast<float>(device_.Width());
     const float h = static_cast<float>(device_.Height());
     // Has to come before the panel, or it would darken the popup as well. Alpha 170 of 255 lets
@@ -165,16 +175,19 @@
     device_.FillRect({0, 0, w, h}, Rgba8{12, 8, 36, 170});
     const RectF box{50, 250, 440, 440};
     Sliced(keys::kPopup, box);
-    Text("Continue?", {box.x, box.y + 4, box.w, 52}, 30);
+    Text(title, {box.x, box.y + 4, box.w, 52}, 30);
     Sprite(keys::kIconClose, {box.Right() - 26, box.y + 26}, 60);
+    return box;
+  }
+
+  void Popup() {
+    const RectF box = PopupFrame("Continue?");
     Text("Keep running for", {box.x, box.y + 80, box.w, 36}, 24, Rgba8::Hex(0x2e2370), false);
     Sprite(keys::kToken, {238, box.y + 160}, 64);
     Text("2", {270, box.y + 128, 80, 64}, 44, Rgba8::Hex(0x2e2370), true, HAlign::Left);
     // Countdown bar.
-    Sliced(keys::kSliderTrack, {110, box.y + 220, 320, 24});
-    // Shares the track's left edge and height; 210 of 320 pixels shows the countdown at about 66
-    // percent.
-    Sliced(keys::kSliderFill, {110, box.y + 220, 210, 24});
+    // 210 of 320 pixels shows the countdown at about 66 percent.
+    Bar({110, box.y + 220, 320, 24}, 210.0f / 320);
     Sliced(keys::kButton, {90, box.y + 270, 170, 86});
     // The caption box is 10 pixels shorter than the button, which puts its middle 5 pixels above
     // the button's. The pressed button's caption starts 5 pixels lower, so it sits at the exact
@@ -185,13 +198,36 @@
     Sprite(keys::kSpinner, {270, box.Bottom() + 70}, 56, false, 30);
   }
 
+  // One sound channel: icon, name and switch on a line whose middle is at y, and the volume slider
+  // below that line.
+  void VolumeRow(std::string_view icon, std::string_view name, float y, bool on, float volume) {
+    Sprite(icon, {106, y}, 48);
+    Text(name, {144, y - 20, 160, 40}, 26, Rgba8::Hex(0x2e2370), true, HAlign::Left);
+    Sprite(on ? keys::kToggleOn : keys::kToggleOff, {390, y}, 80);
+    const RectF track{110, y + 34, 320, 24};
+    Bar(track, volume);
+    // The knob's middle lies on the end of the fill: at 0.8 that is 110 + 256 = 366.
+    Sprite(keys::kSliderKnob, {track.x + track.w * volume, track.Center().y}, 44);
+  }
+
+  void Settings() {
+    const RectF box = PopupFrame("Settings");
+    // One channel on and one off, so that the picture shows both states of the switch.
+    VolumeRow(keys::kIconMusic, "Music", box.y + 96, true, 0.8f);
+    VolumeRow(keys::kIconSound, "Sound", box.y + 190, false, 0.25f);
+    // The gap above the button leaves the panel bare at (270, 520), where the test reads it.
+    Sliced(keys::kButtonAlt, {185, box.y + 320, 170, 86});
+    Text("Done", {185, box.y + 320, 170, 76}, 30);
+  }
+
  private:
   GraphicsDevice& device_;
   const ArtLibrary& art_;
 };
 
 // Sets no width or height, so the frame has the default size of GraphicsOptions. The fixed
-// coordinates in Round and Popup, and the pixels the test reads, depend on that size.
+// coordinates in Round and in the popups, settings included, and the pixels the test reads, depend
+// on that size.
 std::unique_ptr<GraphicsDevice> OpenScreen() {
   GraphicsOptions options;
   options.headless = true;
@@ -227,6 +263,15 @@
   Bitmap popup;
   ASSERT_TRUE(device->ReadPixels(popup));
 
+  device->BeginFrame(colors::kBlack);
+  mock.Round();
+  mock.Settings();
+  device->EndFrame();
+  ASSERT_TRUE(device->SavePng(files.Scratch("mock_settings.png")));
+  files.Publish(files.Scratch("mock_settings.png"));
+  Bitmap settings;
+  ASSERT_TRUE(device->ReadPixels(settings));
+
   // The popup's light body covers the middle of the screen; outside it the round is dimmed.
   const Rgba8 middle = popup.At(270, 520);
   EXPECT_GT(middle.r + middle.g + middle.b, 600);
@@ -236,6 +281,13 @@
   const Rgba8 corner_after = popup.At(20, 500);
   EXPECT_LT(corner_after.r + corner_after.g + corner_after.b,
             corner_before.r + corner_before.g + corner_before.b);
+
+  // Both popups have the same panel and the same dark layer, so they agree where neither has any
+  // contents: on the bare panel and on the wall beside it.
+  EXPECT_EQ(settings.At(270, 520), middle);
+  EXPECT_EQ(settings.At(20, 500), corner_after);
+  // The contents themselves are different.
+  EXPECT_FALSE(settings == popup);
 }
 
 }  // namespace
